The tests for the calls that return host paths in Windows form do not check the exact point where a buffer becomes large enough. GetCurrentDirectoryA and GetPrivateTempPathA are tried with a very small buffer, GetTempPathA with no short buffer, and the one-byte-short check of GetModuleFileNameA reads an error code that an earlier call may have left. An off-by-one in the room for the NUL could overrun a caller's buffer unnoticed. For these four calls, please cover a buffer that is one byte short and one that fits exactly, including that nothing is written past the given size.

These calls fill a caller's buffer and have two ways of reporting that it is too small. GetModuleFileNameA cuts the name, returns the buffer size and sets ERROR_INSUFFICIENT_BUFFER. The others return the size needed, NUL included, and leave the buffer as it was. In both cases the interesting sizes are the path length, which has no room for the NUL, and the path length plus one, which is just enough.

The present checks stay away from that limit for the calls that return a size. GetCurrentDirectoryA and GetPrivateTempPathA get a 4-byte buffer holding "abc", which is far too short for the paths involved. GetTempPathA gets a roomy buffer in the loop over TMPDIR values, and the opening comment does not list it among the calls that return the size needed. If one of them compared the buffer size with the length and forgot the NUL, a 4-byte buffer would still be refused and the checks would still pass.

Take the expected temporary path \var\tmp\, which is 9 bytes long. Today the loop only confirms that a large buffer gives back this text and the length 9. With the new check, a size of 9 must return 10 and leave the buffer alone, while a size of 10 must return 9 and hold the path with its NUL. An implementation that accepted size 9 would write ten bytes into nine, and the new check would catch it by the return value and by the changed contents.

GetModuleFileNameA already has a case for a buffer of n bytes, but its error check is weak. The call just before it also expects ERROR_INSUFFICIENT_BUFFER, and the last error is not reset in between. The second check therefore passes even if the second call sets no error at all. I reset the last error to 0 before the call, and I also compare the contents, which must be the first n - 1 bytes of the full name. Then a buffer of n + 1 bytes must return n and hold the complete name.

For that exact fit I only require that the last error is not ERROR_INSUFFICIENT_BUFFER. The declared contract ties this code to a cut name, but it does not promise that a successful call leaves the last error untouched. Demanding 0 would test something that callers have not been told to rely on.

The three calls that return the size needed share one signature, a DWORD size followed by an LPSTR buffer, so one helper, ExpectExactFit, can take the function and the expected path. Writing the same checks out in three tests would be longer and could easily drift apart. GetModuleFileNameA stays outside the helper, because it takes a module first and follows the cutting rule. The helper records the path with SCOPED_TRACE, since a failure inside it would otherwise not say which path was being checked.

Overruns need a visible trace, so each buffer in the helper is one byte larger than the size passed to the call and is filled with 'x'. After the short call the whole string must still be 'x'. After the exact call it must equal the path, a NUL and one remaining 'x'. Comparing complete std::string values matters here, because a C string comparison stops at the NUL and would miss a write behind it. The helper also asks with size 0 and a null buffer, which today is tried only with GetCurrentDirectoryA among the checks around these places.

Placement needs a little care. The current folder check has to run before the failing attempt to enter "missing", while the expected path is certainly in force. The temporary path check belongs inside the loop, where TMPDIR still has the value of the case, so it covers a value with a trailing slash, one without, and the unset variable. The private folder check runs after the repeated call has confirmed the same path and before the folder is deleted. The opening comment also has to name GetTempPathA and say that a buffer without room for the NUL counts as too small.

@@ -3,8 +3,9 @@
  * name, the current folder, the temporary path and the process's private temporary folder. On
  * success the buffer-filling calls return the length without the NUL. When the buffer is too
  * small, GetModuleFileNameA cuts the name, returns the buffer size and sets
- * ERROR_INSUFFICIENT_BUFFER. GetCurrentDirectoryA and GetPrivateTempPathA instead return the size
- * needed, NUL included, and leave the buffer as it was.
+ * ERROR_INSUFFICIENT_BUFFER. GetCurrentDirectoryA, GetTempPathA and GetPrivateTempPathA instead
+ * return the size needed, NUL included, and leave the buffer as it was. A buffer that holds the
+ * path but not its NUL is too small.
  */
 #include "platform/kernel/Module.h"
 
@@ -42,8 +43,36 @@
 
   // Exactly one byte short of the NUL is also a cut.
   std::string exact(n, 'x');
+  // Reset, or the error left by the 8-byte call would satisfy the check below.
+  SetLastError(0);
   EXPECT_EQ(GetModuleFileNameA(nullptr, exact.data(), n), n);
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(exact, std::string(full, n - 1) + '\0');
+
+  // One byte more holds the whole name; the byte after the given size is not touched.
+  std::string whole(n + 2, 'x');
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(nullptr, whole.data(), n + 1), n);
+  EXPECT_NE(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(whole, std::string(full, n) + '\0' + 'x');
+}
+
+// Checks both sides of the size limit of a call that returns the size needed when the buffer is
+// too small; path is what the call gives at present. Each buffer has one byte more than the call
+// is told of, so that a write past the given size shows.
+void ExpectExactFit(DWORD (*call)(DWORD, LPSTR), const std::string &path) {
+  SCOPED_TRACE(path);
+  const DWORD length = static_cast<DWORD>(path.size());
+  EXPECT_EQ(call(0, nullptr), length + 1);
+
+  // Room for the path but not for its NUL.
+  std::string tooSmall(length + 1, 'x');
+  EXPECT_EQ(call(length, tooSmall.data()), length + 1);
+  EXPECT_EQ(tooSmall, std::string(length + 1, 'x'));
+
+  std::string enough(length + 2, 'x');
+  EXPECT_EQ(call(length + 1, enough.data()), length);
+  EXPECT_EQ(enough, path + '\0' + 'x');
 }
 
 // Each test runs in a fresh current folder, dir_.
@@ -78,6 +107,7 @@
   EXPECT_STREQ(tiny, "abc");
   // A size of 0 with a null buffer is the way to ask only for the size.
   EXPECT_EQ(GetCurrentDirectoryA(0, nullptr), expected.size() + 1);
+  ExpectExactFit(GetCurrentDirectoryA, expected);
 
   EXPECT_FALSE(SetCurrentDirectoryA("missing"));
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -100,6 +130,8 @@
     DWORD n = GetTempPathA(sizeof buf, buf);
     EXPECT_STREQ(buf, c.win);
     EXPECT_EQ(n, std::strlen(c.win));
+    // "\var\tmp\" is 9 bytes: a size of 9 returns 10, and a size of 10 returns 9.
+    ExpectExactFit(GetTempPathA, c.win);
   }
   // A folder name ending in a double-byte character whose trail byte is 0x5C
   // still gets its separator.
@@ -157,6 +189,7 @@
     char again[MAX_PATH];
     EXPECT_EQ(GetPrivateTempPathA(sizeof again, again), n);
     EXPECT_STREQ(again, buf);
+    ExpectExactFit(GetPrivateTempPathA, buf);
     char tiny[4] = "abc";
     EXPECT_EQ(GetPrivateTempPathA(sizeof tiny, tiny), n + 1);
     EXPECT_STREQ(tiny, "abc");
